Opening a serial device can succeed although the device does not run at the requested baud rate or with 8 data bits, no parity, one stop bit and no hardware flow control. The user then gets a link that carries garbage, with no hint of the cause. Opening should fail in these cases. For a silently refused rate, the message should also say which of the other rates this link offers the device does take, so that the user can choose another. When opening fails during setup, the device should be asked to return to its earlier settings.

The constructor puts the device into raw mode, sets both speeds and calls `tcsetattr`. If one of those calls returns an error, it throws a `LinkError` saying that the device does not take the rate. If none does, it goes on as if the device had accepted everything it was asked for.

That conclusion is too strong. `tcsetattr` is specified to succeed when any of the requested changes could be carried out, not when all of them were. A serial driver that cannot produce a rate may keep the old one or pick another, and the call still returns 0. The only way to learn what really happened is to read the settings back with `tcgetattr` and compare them.

This matters for this program in particular. The default rate of a link is `BRIDGE_BAUD`, which is 1000000, and the protocol header also defines `BRIDGE_SLOW_BAUD`, 500000, for firmware meant for USB serial chips that do not take the faster rate. `SerialLink` is documented to throw for a rate the device refuses. A silent refusal is therefore a case the program expects in the field, and the present check misses it.

Take `/dev/ttyUSB0` with a baud of 1000000, and suppose that the driver keeps 9600 while `tcsetattr` returns 0. Under the present lines the condition is false, no exception is thrown, and setup continues. The board and the host then talk at different speeds. The caller probably sees only silence or damaged frames, neither of which points to the rate.

With the new lines the same device is read back, `RunsAt` compares 9600 with `B1000000` and returns false, and the constructor throws. If the device does hold the two slower rates, the text is "/dev/ttyUSB0: it does not take 1000000 baud; of the other rates this link offers it takes 500000, 115200". That tells the user directly that a slower rate is worth trying. If neither is held, the sentence ends with "none".

To find those other rates I need to walk over the offered ones, and the switch in `SpeedFor` cannot be walked. I turn it into a small table, `kRates`, which pairs each baud number with its termios constant. `SpeedFor` searches that table and still returns `B0` for anything else, so 1000000, 500000 and 115200 map as before and 9600 is still unsupported. Keeping the switch and adding a second list beside it would leave two places to update for each new rate.

`OtherRatesTaken` asks the device for each remaining rate and reads the settings back every time the request succeeds, with the same `Apply` and `RunsAt` that the constructor uses. A rate counts only when both the input and the output speed come back as requested. I skip the refused rate, since the message has just said that the device does not take it. The probing happens only on the way to an exception, so a device that accepts its rate is never switched through the others.

I considered falling back to a slower rate automatically, but that would be wrong here. The firmware on the board is built for one rate, and a link that quietly opens at 500000 against a board running at 1000000 is just as broken as today's. The choice belongs to the caller, so the constructor reports and does not decide.

The character format deserves the same check, because it is part of the same request and can be dropped just as silently. I compare the bits in `kFraming`, namely `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS`, between the requested and the returned `c_cflag`. I do not compare the whole structures, because a driver may legitimately normalise fields that have no bearing on the bytes, and rejecting such a device would break links that work. A mismatch in the format gets its own message, since another rate would not help there.

Probing has a side effect: it would leave a refused device at whichever rate was tried last. The constructor already leaves changed settings behind when it throws after a partial change, but trying several rates makes that worse. I therefore keep the settings that the first `tcgetattr` returns and ask the device to take them again on every later failure. This is best effort, since there is nothing useful to do if that request fails too.

Cleanup also needs a better home. The destructor of an object whose constructor throws does not run, which is why the present failure branches call `::close(fd_)` by hand. With three more ways to fail, plus string building that can itself throw, repeating close and restore in each branch invites a leak. A local `Attempt` does both when it leaves scope, unless `Keep` has been called. It restores settings only once it has been given some, so a file that is no terminal is simply closed.

The order around `errno` needs care. Each branch that reports a system error copies `errno` into `error` before it builds the message, and `Attempt` restores and closes only during unwinding, after the exception object exists. The closing calls therefore cannot disturb the reported cause. When the system rejects the speed outright, the text stays as it is, and so does the `Errno()` of 0 that the comment there describes. The new refusals have no system error behind them and also carry 0, while a failed read-back does have one and passes it on.

`Keep` comes directly after the last check, ahead of the low-latency request. That request is optional and its failure is ignored, so from there on the descriptor belongs to the link. On the successful path the only additional work is one `tcgetattr` and a few comparisons, so opening sends the device no further request to change anything.

A test with a pseudo-terminal should pin down that all three offered rates still open and that bytes pass, because a pseudo-terminal probably stores whatever rate it is given. An ordinary file should still be rejected as no serial device. The silent refusal needs a `tcgetattr` replaced at link time or a driver that refuses, and such a test should check the list of other rates, the "none" ending, the format message, and that the earlier settings are requested again before the descriptor is closed.

@@ -10,28 +10,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace lcd {
 namespace {
 
-// Only these three rates map; B0, the hang-up speed, marks any other rate as unsupported.
+// The rates this link offers, fastest first, each with its termios constant.
+struct Rate {
+    long baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {{1000000, B1000000}, {500000, B500000}, {115200, B115200}};
+
+// The bits that decide how a byte travels: data bits, stop bits, parity, hardware flow control.
+constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// Only the rates in kRates map; B0, the hang-up speed, marks any other rate as unsupported.
 speed_t SpeedFor(long baud) {
-    switch (baud) {
-        case 1000000:
-            return B1000000;
-        case 500000:
-            return B500000;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) {
+            return rate.speed;
+        }
+    }
+    return B0;
 }
 
 std::string Why(const std::string& device, const std::string& what, int error) {
     // Gives, for example, "/dev/ttyACM0: cannot open it: " followed by the system's text for
     // errno.
     return device + ": " + what + ": " + std::strerror(error);
+}
+
+// Asks the device for these settings at this speed. False, with errno set, when the system refuses; true
+// does not yet mean that the device took all of it.
+bool Apply(int fd, termios& settings, speed_t speed) {
+    return ::cfsetispeed(&settings, speed) == 0 && ::cfsetospeed(&settings, speed) == 0 &&
+           ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Whether settings read back from a device have this speed in both directions.
+bool RunsAt(const termios& held, speed_t speed) {
+    return ::cfgetispeed(&held) == speed && ::cfgetospeed(&held) == speed;
+}
+
+// The offered rates besides the refused one that the device does take, as in "500000, 115200"; empty if
+// there are none. Leaves the device at any of the rates tried.
+std::string OtherRatesTaken(int fd, termios settings, speed_t refused) {
+    std::string taken;
+    for (const Rate& rate : kRates) {
+        if (rate.speed == refused) {
+            continue;
+        }
+        termios held{};
+        if (Apply(fd, settings, rate.speed) && ::tcgetattr(fd, &held) == 0 && RunsAt(held, rate.speed)) {
+            taken += (taken.empty() ? "" : ", ") + std::to_string(rate.baud);
+        }
+    }
+    return taken;
 }
 
 // A deadline counted on the steady clock, so that a wait split by EINTR or partial writes still ends
@@ -51,6 +86,32 @@
     std::chrono::steady_clock::time_point end_;
 };
 
+// An open device while it is being set up. Unless Keep is called, the end of the scope puts back the
+// settings it was found with and closes it: a constructor that throws gets no destructor call.
+class Attempt {
+  public:
+    explicit Attempt(int fd) : fd_(fd) {}
+    ~Attempt() {
+        if (kept_) {
+            return;
+        }
+        if (found_) {
+            ::tcsetattr(fd_, TCSANOW, &*found_);
+        }
+        ::close(fd_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void RestoreOnFailure(const termios& found) { found_ = found; }
+    void Keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    bool kept_ = false;
+    std::optional<termios> found_;
+};
+
 }  // namespace
 
 SerialLink::SerialLink(const std::string& device, long baud) : device_(device) {
@@ -66,14 +127,15 @@
         const int error = errno;
         throw LinkError(Why(device, "cannot open it", error), error);
     }
+    Attempt attempt(fd_);
     termios settings{};
     // TIOCEXCL makes later opens of the device fail while it is held, except by a privileged
     // process. A failure of either call means the device is no terminal.
     if (::ioctl(fd_, TIOCEXCL) != 0 || ::tcgetattr(fd_, &settings) != 0) {
         const int error = errno;
-        ::close(fd_);
         throw LinkError(Why(device, "it is no serial device", error), error);
     }
+    attempt.RestoreOnFailure(settings);
     ::cfmakeraw(&settings);
     // Raw bytes, receiver on, modem-status lines ignored; no hardware flow control, one stop bit,
     // no parity. VMIN and VTIME of 0 let a read return at once.
@@ -81,13 +143,29 @@
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        ::close(fd_);
+    if (!Apply(fd_, settings, speed)) {
+        const int error = errno;
         // This LinkError carries no errno, so its Errno() is 0.
         throw LinkError(Why(device, "it does not take " + std::to_string(baud) + " baud", error));
     }
+    // tcsetattr succeeds when any part of the request was carried out, so only the settings read back
+    // tell what the device really took.
+    termios held{};
+    if (::tcgetattr(fd_, &held) != 0) {
+        const int error = errno;
+        throw LinkError(Why(device, "cannot read its settings back", error), error);
+    }
+    if (!RunsAt(held, speed)) {
+        const std::string others = OtherRatesTaken(fd_, settings, speed);
+        throw LinkError(device + ": it does not take " + std::to_string(baud) +
+                        " baud; of the other rates this link offers it takes " +
+                        (others.empty() ? "none" : others));
+    }
+    if (((held.c_cflag ^ settings.c_cflag) & kFraming) != 0) {
+        throw LinkError(device +
+                        ": it does not take 8 data bits, no parity, one stop bit and no hardware flow control");
+    }
+    attempt.Keep();
     // USB serial chips that hold received bytes back for a while (an FTDI's 16 ms) pass them on at once;
     // a device without the setting (a pseudo-terminal) is fine as it is.
     serial_struct serial{};
